Double tap does not handle inline positions properly. When it lands in an inline node that has no text of its own, such as an image or formula, at a markdown offset under a rich text block, nothing gets selected: an editable view only moves the caret, and a read-only view does nothing. Such a double tap should select the whole inline node in both modes, as it does for a word. When the position is a markdown offset in a text node, the word should be looked up at the matching place in the displayed text. Content offsets should behave as today.

A double tap ends in selectWordAtPosition(), which does two jobs at once. It works out which word is under the position, then takes focus, opens text input if the view is editable, and moves the selection. The first job knows only one kind of target, because it casts the node to MkTextNode and returns false if the cast fails. handlePointerDoubleTapPosition() then treats that false as a single tap in an editable view and ignores it in a read-only one.

The single tap is more generous. After the text-node case, it also accepts a markdown offset in an inline node whose parent is a rich text block. So the file already recognises positions in nodes that are not text nodes, probably images, media and formulas, and can place a caret there. The double tap is the gesture that has no meaning of its own for them, although selecting the thing under the pointer is what a user would expect from it.

There is a second weakness in the same lines. The lookup passes position.offset() straight to the clamp and then to wordRangeAtOffset(), together with the string from text(). It never asks for offsetSpace(). A position can count in markdown, where delimiters and link syntax take up offsets, while text() is the displayed text. For a link or a styled run the two counts differ, so the word is looked up in the wrong place.

Take an inline text node that displays "to be or" and whose markdown has three delimiter characters in front. Markdown offset 4 lies between the "t" and the "o" of "to". Today the 4 is used as an index into "to be or", where it falls between the "b" and the "e", so the word found is "be", from 3 to 5. After converting with markdownOffsetToContentOffset(), the offset becomes 1 and the word is "to", from 0 to 2.

For the other case, take a paragraph whose markdown is "see ![a](b.png) now", with a double tap at markdown offset 3 of the image. Today the cast to MkTextNode gives null, no selection is made, and an editable view only gets the caret move of a tap. With the new behaviour the image's content offsets 0 and 1 map to block markdown offsets 4 and 15, and these map back to block content offsets 4 and 5. The selection then runs from 4 to 5 in the paragraph, which is exactly the image.

I express that selection in the block and not in the inline node. The alternative is a pair of markdown positions at 0 and markdownLength() in the image itself, which is shorter to write. However, the word selection consists of content positions in a text node, and the rich text block is a text node as well, while the image is not. Handing moveSelectionToPosition() the same form it already receives for words relies less on what its normalisation does with unusual ends.

The mapping goes through functions that MkNode declares for this purpose. inlineContentOffsetToBlockMarkdownOffset() takes an offset in an inline child to the block's markdown, and markdownOffsetToContentOffset() takes that to the block's content. I could add up contentLength() over the previous siblings instead, but that would build an assumption about how a block composes its content into pointer code. The block is better placed to answer, including when its markdown has a prefix such as a heading marker.

I separate finding the target from applying it. Finding a word and finding an inline node need no view state, so both fit as file-local functions that return an optional DocumentSelection. selectWordAtPosition() then tries the word first and the inline node second, and applies whichever it gets. This keeps the focus and text-input handling in a single place, so a selected image gets the same treatment as a selected word: focus in both modes and text input only when the view is editable.

The member keeps its name and signature, because it is declared in the header and the header does not change. The name is now slightly narrow, so a comment above it states what else it selects. Its result still means that something has been selected, which is what the double-tap handler needs to decide on its fallback. If something else also calls it, it now gets true for these inline nodes too, and that still has to be checked.

The test for "markdown offset in an inline node under a rich text block" is then needed by both the tap and the double tap. I move it into one named predicate, so the two gestures cannot drift apart on which positions they accept. The tap reaches this test only after a null check and with a non-text node, so its outcome stays the same there. The predicate also accepts links and text runs, so the node lookup has to exclude text nodes explicitly; otherwise a double tap on a gap between words in a link would select the entire link.

Some edges deserve a decision. A markdown offset anywhere in the inline node, be it 0, the end or inside its source, selects the same whole node, because the offset does not take part in the range. If the mapped range comes out empty, the function reports no target, and an editable view falls back to the tap as it does now. A double tap that activates edit mode still returns before any selection is attempted.

For text nodes the clamp has to come after the conversion, since the length it compares with is that of the displayed text. Content offsets skip the conversion altogether, so 9 in a text of 4 characters still becomes 4 and a negative offset still becomes 0. A markdown offset beyond the label of a link, for instance in its address, probably converts to the end of the label, and the clamp keeps it inside the text in any case.

The parent pointer is a plain back link, while DocumentPosition wants a shared pointer. The header says nodes are always owned by std::shared_ptr and derive from enable_shared_from_this, so shared_from_this() on the parent is the right way to get one. The predicate has already established that the parent exists and is a rich text node, so no further check is needed.

Tests should pin the paragraph with the image in both modes: base 4 and extent 5 in the block, with text input opened only when the view is editable. A second case should use a styled run or link with several words and a markdown offset whose raw value falls in another word. A third should keep a content offset beyond the end of the text selecting what it selects today. A double tap between words of a link in an editable view should still act as a tap.

@@ -28,6 +28,16 @@
     return dynamic_cast<const MkRichTextNode *>(node) != nullptr;
 }
 
+// Whether the position is a markdown offset in an inline node directly under a rich text block.
+// Links and text runs qualify too, so a caller that means only nodes without text of their own
+// has to rule out text nodes itself.
+bool isInlineMarkdownPosition(const DocumentPosition &position)
+{
+    const MkNode::Ptr &node = position.node();
+    return node && position.offsetSpace() == OffsetSpace::markdown
+        && isRichTextNode(node->parent());
+}
+
 // Affinity does not make two drag selections differ.
 bool sameDragEnd(const DocumentPosition &first, const DocumentPosition &second)
 {
@@ -51,6 +61,56 @@
     // from 5 to 2.
     return sameDragEnd(first->base(), second->base())
         && sameDragEnd(first->extent(), second->extent());
+}
+
+DocumentSelection contentSelection(const MkNode::Ptr &node, qsizetype start, qsizetype end,
+                                   MkPositionAffinity affinity)
+{
+    return DocumentSelection(
+        DocumentPosition(node, TextNodePosition(start), affinity, OffsetSpace::content),
+        DocumentPosition(node, TextNodePosition(end), affinity, OffsetSpace::content));
+}
+
+// The word at the position; none outside a text node or where the text has no word.
+std::optional<DocumentSelection> wordSelectionAt(const DocumentPosition &position)
+{
+    const auto *textNode = dynamic_cast<const MkTextNode *>(position.node().get());
+    if (!textNode) {
+        return std::nullopt;
+    }
+    const QString text = textNode->text();
+    // The word is looked up in the displayed text, so a markdown offset is converted first.
+    const qsizetype contentOffset = position.offsetSpace() == OffsetSpace::markdown
+        ? textNode->markdownOffsetToContentOffset(position.offset())
+        : position.offset();
+    // Keeps the lookup inside the text: with a text of 4 characters, offset 9 becomes 4 and a
+    // negative one 0.
+    const qsizetype offset = std::clamp<qsizetype>(contentOffset, 0, text.size());
+    const std::optional<MkWordRange> word = wordRangeAtOffset(text, offset);
+    if (!word) {
+        return std::nullopt;
+    }
+    return contentSelection(position.node(), word->start, word->end, position.affinity());
+}
+
+// The whole inline node at the position when it has no text of its own, such as an image or a
+// formula. The selection is expressed in content offsets of the rich text block around it, so
+// both ends lie in a text node.
+std::optional<DocumentSelection> inlineNodeSelectionAt(const DocumentPosition &position)
+{
+    if (isTextNode(position.node().get()) || !isInlineMarkdownPosition(position)) {
+        return std::nullopt;
+    }
+    const MkNode &inlineNode = *position.node();
+    const MkNode::Ptr block = inlineNode.parent()->shared_from_this();
+    const qsizetype start = block->markdownOffsetToContentOffset(
+        block->inlineContentOffsetToBlockMarkdownOffset(inlineNode, 0));
+    const qsizetype end = block->markdownOffsetToContentOffset(
+        block->inlineContentOffsetToBlockMarkdownOffset(inlineNode, inlineNode.contentLength()));
+    if (end <= start) {
+        return std::nullopt;
+    }
+    return contentSelection(block, start, end, position.affinity());
 }
 
 } // namespace
@@ -114,7 +174,7 @@
     }
     // Text nodes have returned above, so this is an inline node already addressed in markdown
     // offsets and needs no resolving.
-    if (position.offsetSpace() == OffsetSpace::markdown && isRichTextNode(node->parent())) {
+    if (isInlineMarkdownPosition(position)) {
         runCaretAction([&] {
             if (m_editable) {
                 openInput();
@@ -130,8 +190,9 @@
 void MkDocumentView::handlePointerDoubleTapPosition(const DocumentPosition &position,
                                                     bool canActivateEditMode)
 {
-    // Activating edit mode takes precedence over selecting a word. Otherwise a double tap that
-    // finds no word acts as a single tap, but only in an editable view.
+    // Activating edit mode takes precedence over selecting. Otherwise a double tap that finds
+    // neither a word nor an inline node to select acts as a single tap, but only in an editable
+    // view.
     if (canActivateEditMode) {
         handlePointerActivateEditModePosition(position);
         return;
@@ -141,18 +202,15 @@
     }
 }
 
+// Selects the word at the position, or the whole inline node there when that node has no text of
+// its own. False when there is neither, and then nothing has changed.
 bool MkDocumentView::selectWordAtPosition(const DocumentPosition &position)
 {
-    const auto *textNode = dynamic_cast<const MkTextNode *>(position.node().get());
-    if (!textNode) {
-        return false;
-    }
-    const QString text = textNode->text();
-    // Keeps the lookup inside the text: with a text of 4 characters, offset 9 becomes 4 and a
-    // negative one 0.
-    const qsizetype offset = std::clamp<qsizetype>(position.offset(), 0, text.size());
-    const std::optional<MkWordRange> word = wordRangeAtOffset(text, offset);
-    if (!word) {
+    std::optional<DocumentSelection> target = wordSelectionAt(position);
+    if (!target) {
+        target = inlineNodeSelectionAt(position);
+    }
+    if (!target) {
         return false;
     }
     runCaretAction([&] {
@@ -162,12 +220,7 @@
         if (m_editable && m_openTextInput) {
             m_openTextInput();
         }
-        const MkNode::Ptr &node = position.node();
-        m_documentViewModel.moveSelectionToPosition(
-            DocumentPosition(node, TextNodePosition(word->start), position.affinity(),
-                             OffsetSpace::content),
-            DocumentPosition(node, TextNodePosition(word->end), position.affinity(),
-                             OffsetSpace::content));
+        m_documentViewModel.moveSelectionToPosition(target->base(), target->extent());
     });
     return true;
 }
